When an export test fails, its program folder, settings and export files are deleted with the fixture, so there is nothing left to inspect. Setting LUMORA_KEEP_EXPORT_FOLDERS to a non-empty value should leave a failed test's folders on disk and print their paths. Otherwise clean-up stays as it is.

The destructor of `ExportFolder` restores process-wide state: the temporary path, the process launcher, `LUMORA_APP_DIR` and the edition. It does nothing about `app_`, `config_` and `exports_`. These are `QTemporaryDir` members, so each one removes its folder when it is destroyed, right after the destructor body. An assertion on the exported bytes can therefore fail while the file and the databases behind it are already gone by the time someone reads the message.

The destructor body is the right place to decide, because the members still exist there and `setAutoRemove(false)` takes effect before they are destroyed. I want this to be opt-in, since a fixture may hold a full copy of the built data and a run with many failures would otherwise fill the temporary folder. Even with the variable set, a passing or skipped test should still clean up. All three folders are worth keeping: the settings folder probably also holds the user's main database, so the export file alone would not tell the whole story.

`::testing::Test::HasFailure()` covers failed assertions and `ADD_FAILURE`, but not an exception leaving the test body. The `dao` layer reports its errors by throwing `DaoError`, and a local fixture is destroyed during unwinding, before gtest records the failure. Checking `std::uncaught_exceptions()` as well covers that case. A failure recorded after the fixture is gone cannot be covered from here.

Suppose `app_.path()` is `/tmp/export-Ab12Cd` and an `EXPECT_EQ` has failed. Today that folder disappears. With the variable set to `1`, it stays and stderr shows `kept program folder: /tmp/export-Ab12Cd`, followed by a line each for the settings and export folders. With the variable unset or empty, the folder disappears as it does now. The restoring calls run in every case, so the next test starts from the same state. A check by hand should cover a failed assertion, a thrown error and a passing test.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace fixture {
 
 namespace {
@@ -38,6 +41,18 @@
     return books;
 }
 
+// Whether the folders are to outlive the fixture: the user asked for it and the test has failed.
+// An exception on its way out counts too, as gtest records it only after the fixture is gone.
+bool FoldersWanted() {
+    return !qEnvironmentVariableIsEmpty("LUMORA_KEEP_EXPORT_FOLDERS") &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void KeepFolder(QTemporaryDir& folder, const char* what) {
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << what << ": " << folder.path().toStdString() << "\n";
+}
+
 }  // namespace
 
 ExportFolder::ExportFolder(const QString& programFolderName)
@@ -46,6 +61,11 @@
 // Puts back what would leak into the next test in this process, the edition included, since a test
 // may have opened the data as Palvo.
 ExportFolder::~ExportFolder() {
+    if (FoldersWanted()) {
+        KeepFolder(app_, "program folder");
+        KeepFolder(config_, "settings folder");
+        KeepFolder(exports_, "export folder");
+    }
     platform::SetTempPathForTests(std::nullopt);
     platform::SetProcessLauncherForTests(nullptr);
     qunsetenv("LUMORA_APP_DIR");
